Every time the tray state is applied, including the re-apply that follows each menu choice, the tray icon builds a complete new GTK menu and hands it to the indicator. This happens even when the entries are the same and only a check mark or an enabled flag differs. With a long line list that is a lot of main-thread work for one mark. Re-applying a model with the same entries should leave the native menu standing and touch just the items whose state differs, without reporting a choice. Other models should still replace the whole menu.

set_menu_on_main does the same work whatever it receives. It calls build_menu, runs gtk_widget_show_all over the result and passes the new GtkMenu to app_indicator_set_menu, which drops the previous one. Nothing compares the incoming model with the menu that is already there, so the cost follows the size of the menu and not the size of the change.

That matters because of how often the path runs. The tray module applies its stored state when the page sends a different one, and it also schedules a re-apply after every menu command. The model may list every scene and up to 25 nodes, so one click can mean dozens of new widgets on the GTK thread. The indicator library probably also has to publish the whole new menu to the desktop's tray host, which costs more than the widgets do.

The tempting shortcut is to remember the last model and return early when the new one is equal. That would be wrong here. Choosing a check item toggles its native mark, and the re-apply exists precisely to put the stored state back. The model is then equal to the previous one while the widget is not. The comparison therefore has to be made against the widgets themselves, which are the only record of what is shown now.

So I split an entry into two parts. Its kind, text, id and radio style decide which item it is; its enabled flag and check mark are the state drawn on that item. If the standing menu holds the same items in the same order, I update the state in place. If anything in the first part differs, the menu is rebuilt as it is today.

I considered updating texts in place as well, since GTK can relabel a menu item. I leave that out because labels are meant to show "_" and "&" as themselves, and I am not certain that the indicator library treats a later label change exactly as it treats a label on a freshly parsed menu. The radio style raises a similar doubt. Rebuilding in those cases keeps the present behaviour, and the click re-apply, which is the frequent case, changes neither.

match_items walks the children of the standing GtkMenu alongside the model and descends into submenus. It collects the items that carry state into a flat vector of ShownEntry pairs and changes nothing while it looks, so a mismatch found deep in a submenu leaves the old menu untouched until it is replaced. It returns false when the native menu runs out of children early, and also when children are left over at the end.

stands_for decides whether one item fits one entry. A separator only has to be a separator, and a submenu needs a native submenu and the same text. A plain item must not be a check item, while a check item must have the same radio style; both must also match in text and in the stored id. The id is necessary because the "activate" handler reports it: an item with the right text but an old id would send the wrong choice.

The main hazard of updating in place is the signal. gtk_check_menu_item_set_active emits "activate" when the mark changes. build_menu avoids a false choice by setting the mark before it connects the handler, but a standing item already has its handler. Restoring a mark would then look like a user's click, which would schedule another re-apply and could send a command to the interface.

I therefore block the handler around the update. The match is on the handler's data, which is the TrayIndicator passed to g_signal_connect, so only our own handler is silenced. Handlers that the indicator library has connected to the same item still run, and it probably relies on them to pass the new mark to the host. Blocking the whole signal, or keeping a flag that on_menu_event would have to consult, would be either too broad or would need state outside this path.

Take a menu with two check items, id "a" with its mark set and id "b" without. The user clicks "b", so its native mark becomes active, and the same model arrives again. Today this creates a new GtkMenu and two new items, shows them and swaps the menu. With the new lines both items match, shows_state is true for "a" and false for "b", and a single gtk_check_menu_item_set_active call clears "b" with our handler blocked.

Now suppose the next model adds a third entry, "c". match_items pairs the first two entries, finds no third child and returns false, so set_menu_on_main builds and installs a new menu. The very first call takes the same route, because app_indicator_get_menu has no menu to return yet. An unchanged model with unchanged marks ends without any widget being altered.

There is a smaller cost in set_menu. The lambda captures the const reference menu by copy, which makes the closure's member a const TrayMenu. A const member cannot be moved from, so moving the closure into a task for the main thread copies the whole tree again. An init-capture deduces a non-const type, so the one copy that is needed, because the task may outlive the caller's argument, is then moved along. On the main thread itself there is still that one copy.

To keep building and refreshing from drifting apart, both use draw_state for the mark and the sensitivity, in the same order as before. The id key becomes kItemIdKey with one reader, item_id, shared by the handler and the comparison. One difference is visible: after a re-apply with the same entries, app_indicator_get_menu returns the same GtkMenu as before, so a menu that is open at that moment is no longer swapped out underneath the user.

A test should apply a model, toggle a check item natively, apply the same model again and see the mark restored, the same GtkMenu pointer and no extra choice reported. It should also flip one enabled flag inside a submenu and see only the sensitivity change. Changing a text, an id or the number of entries should give a new menu that shows the new model. How a real tray host reflects the in-place mark still has to be checked by hand on a desktop.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <orla/build_settings.h>
 
@@ -44,6 +46,8 @@
 G_DEFINE_TYPE(OrlaIndicator, orla_indicator, APP_INDICATOR_TYPE)
 
 constexpr const char* kOwnerKey = "orla-tray-indicator";
+// The id of the model's entry, kept on the native item that shows it.
+constexpr const char* kItemIdKey = "orla-id";
 
 GtkStatusIcon* make_fallback(AppIndicator* indicator);
 void drop_fallback(AppIndicator* indicator, GtkStatusIcon* icon);
@@ -53,6 +57,73 @@
   APP_INDICATOR_CLASS(klass)->unfallback = drop_fallback;
 }
 void orla_indicator_init(OrlaIndicator*) {}
+
+// A native item that carries state (a plain or a check item) and the entry of the model it shows.
+struct ShownEntry {
+  GtkWidget* item;
+  const tray::TrayMenuEntry* entry;
+};
+
+const char* item_id(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+}
+
+bool has_text(GtkWidget* item, const tray::TrayMenuEntry& e) {
+  return g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), e.text.c_str()) == 0;
+}
+
+// Whether `item` is the one build_menu would make for `e`, leaving aside its state (enabled, checked) and
+// the entries of a submenu.
+bool stands_for(GtkWidget* item, const tray::TrayMenuEntry& e) {
+  switch (e.kind) {
+    case tray::TrayMenuEntry::Kind::Separator:
+      return GTK_IS_SEPARATOR_MENU_ITEM(item);
+    case tray::TrayMenuEntry::Kind::Submenu:
+      return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr && has_text(item, e);
+    case tray::TrayMenuEntry::Kind::Item:
+      return !GTK_IS_CHECK_MENU_ITEM(item) && g_strcmp0(item_id(item), e.id.c_str()) == 0 && has_text(item, e);
+    case tray::TrayMenuEntry::Kind::CheckItem:
+      return GTK_IS_CHECK_MENU_ITEM(item) &&
+             (gtk_check_menu_item_get_draw_as_radio(GTK_CHECK_MENU_ITEM(item)) != FALSE) == e.radio &&
+             g_strcmp0(item_id(item), e.id.c_str()) == 0 && has_text(item, e);
+  }
+  return false;
+}
+
+// Whether the native `menu` has exactly the items of `entries`, in order and with its submenus. Changes
+// nothing; adds the items that carry state to `shown`, which is of use only when the answer is true.
+bool match_items(GtkWidget* menu, const tray::TrayMenu& entries, std::vector<ShownEntry>& shown) {
+  const std::unique_ptr<GList, void (*)(GList*)> children(gtk_container_get_children(GTK_CONTAINER(menu)),
+                                                          g_list_free);
+  const GList* at = children.get();
+  for (const auto& e : entries) {
+    if (at == nullptr) return false;
+    GtkWidget* item = GTK_WIDGET(at->data);
+    if (!stands_for(item, e)) return false;
+    if (e.kind == tray::TrayMenuEntry::Kind::Submenu) {
+      if (!match_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), e.entries, shown)) return false;
+    } else if (e.kind != tray::TrayMenuEntry::Kind::Separator) {
+      shown.push_back({item, &e});
+    }
+    at = at->next;
+  }
+  return at == nullptr;
+}
+
+// Whether a plain or check item already shows the state of `e`. Asks the widget, not an earlier model: a
+// click toggles a check item behind the model's back.
+bool shows_state(GtkWidget* item, const tray::TrayMenuEntry& e) {
+  if ((gtk_widget_get_sensitive(item) != FALSE) != e.enabled) return false;
+  return e.kind != tray::TrayMenuEntry::Kind::CheckItem ||
+         (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE) == e.checked;
+}
+
+// Draws the state of `e` on its item. A changed mark emits "activate": no handler of ours may hear it.
+void draw_state(GtkWidget* item, const tray::TrayMenuEntry& e) {
+  if (e.kind == tray::TrayMenuEntry::Kind::CheckItem)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
+  gtk_widget_set_sensitive(item, e.enabled);
+}
 
 }  // namespace
 
@@ -118,15 +189,14 @@
         if (e.kind == tray::TrayMenuEntry::Kind::CheckItem) {
           item = gtk_check_menu_item_new_with_label(e.text.c_str());
           gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), e.radio);
-          // Set before the handler is connected, so that drawing the state reports no choice.
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
         } else {
           item = gtk_menu_item_new_with_label(e.text.c_str());
         }
-        gtk_widget_set_sensitive(item, e.enabled);
-        g_object_set_data_full(G_OBJECT(item), "orla-id", g_strdup(e.id.c_str()), g_free);
+        // Before the handler is connected, so that drawing the state reports no choice.
+        draw_state(item, e);
+        g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(e.id.c_str()), g_free);
         g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer self) {
-                           const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(it), "orla-id"));
+                           const char* id = item_id(it);
                            auto* tray_view = static_cast<TrayIndicator*>(self);
                            tray_view->tray_.on_menu_event(*tray_view->sink_, id != nullptr ? id : "");
                          }),
@@ -140,6 +210,21 @@
 }
 
 void TrayIndicator::set_menu_on_main(const tray::TrayMenu& menu) {
+  // Most calls bring the items that are there already (every choice is followed by a re-apply): then the
+  // menu stays and only the items whose state differs are touched.
+  if (GtkMenu* standing = app_indicator_get_menu(indicator_)) {
+    std::vector<ShownEntry> shown;
+    if (match_items(GTK_WIDGET(standing), menu, shown)) {
+      for (const auto& [item, entry] : shown) {
+        if (shows_state(item, *entry)) continue;
+        // Only our own handler (its data is `this`) is held back; the indicator library's must hear the change.
+        g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+        draw_state(item, *entry);
+        g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+      }
+      return;
+    }
+  }
   GtkWidget* native = build_menu(menu);
   gtk_widget_show_all(native);
   // The indicator takes a reference and drops the previous menu.
@@ -147,8 +232,9 @@
 }
 
 tl::expected<void, TrayIndicator::MenuError> TrayIndicator::set_menu(const tray::TrayMenu& menu) {
-  auto done = on_main(host_, main_thread_, [this, menu] {
-    set_menu_on_main(menu);
+  // Capturing `menu` itself would make a const member, which is copied again when the task is made; this one moves.
+  auto done = on_main(host_, main_thread_, [this, model = menu] {
+    set_menu_on_main(model);
     return true;
   });
   if (!done) return fail(tray::MenuErrorKind::Setting, "the main loop did not answer");
